Allocation failures can only be injected by code that calls the test hooks, so a program that does not call them cannot be run with a failing allocator. Let the environment variable ORVOLOG_TEST_FAIL_ALLOCATION arm the injection when the core loads: "3" fails the third allocation, "3+" that one and every later one. Report a malformed value on stderr, so that a typo does not pass for a clean run.

The injection state starts switched off: failAt is initialised to 0, and injectFailure returns false as soon as it sees a target that is not positive. The value has to come from orvoLogTestFailAllocation, whose header is meant for the tests and fuzzers alone and is not installed. An ordinary host program therefore has no way to see how it behaves when the core runs out of memory, short of being changed and rebuilt against an internal header.

An environment variable suits this because it needs neither a new declaration nor any cooperation from the program. I read it once, in the initialiser of a namespace-scope constant, rather than on the first allocation. A lazy check would put another test into injectFailure, which runs on the allocation path, and would need its own care when several threads allocate first at the same moment. Reading at load time leaves injectFailure as it is. The atomics it relies on are constant-initialised, so they are ready before this initialiser runs. The parsed number goes through orvoLogTestFailAllocation, so the variable and the hook arm the injection in the same way, and a test that calls the hook later simply replaces what the environment asked for.

With the variable set to "3", the present code ignores it, failAt stays 0 and no allocation is failed on purpose. With the new code nth is 3 and persistent is false, so the third allocation after loading fails and the fourth goes through to malloc. With "3+", strtol stops at the plus sign, persistent becomes true, and the third allocation and all later ones fail. An unset or empty variable returns early, so a process that does not use the feature keeps the injection off.

The malformed cases need care, because a silently ignored typo looks exactly like a program that survives the failure. "3x" leaves a character after the number, "-2" is negative, and "+" or "abc" gives strtol no digits at all. Each of these prints one line to stderr with the variable's name and the value, and leaves the injection off. The check that end has moved past value matters for a lone "+", which would otherwise be read as a persistent 0 and accepted quietly. A plain "0" is valid and means off, as it does for the hook. A number too large for long is clamped by strtol to the largest long, which in practice is never reached.

A test has to set the variable before the process starts, so it should launch a small child program. It should pin down that "1" makes only the first orvoLogMalloc return null, that "1+" makes the following calls fail as well, and that "3x" produces the stderr line while allocations succeed. One limit remains: an allocation made by another static initialiser that runs before this one is not counted. This probably matters little for hosts that link to the core as a shared library, since the library's initialisers run before their own.

@@ -1,6 +1,9 @@
 // The core's allocator, with the test hooks that make allocations fail on
 // demand and count the blocks still live, and the counts behind the hooks.
+// The environment variable ORVOLOG_TEST_FAIL_ALLOCATION arms the failures
+// for a program that does not call the hooks.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -96,6 +99,33 @@
 std::atomic<long> allocationsSinceArmed{0};
 std::atomic<long> injectedFailures{0};
 
+constexpr char kFailAllocationVariable[] = "ORVOLOG_TEST_FAIL_ALLOCATION";
+
+// Arms the injection from the environment: the number of the allocation to
+// fail, counted from the core's loading, with a '+' behind it to fail every
+// later one as well ("3", "3+"); 0 leaves it off. A malformed value is
+// reported, as a run without failures would look like a passed one. True
+// when the injection is armed.
+bool armFromEnvironment() {
+    const char *value = std::getenv(kFailAllocationVariable);
+    if (value == nullptr || *value == '\0') return false;
+    char *end = nullptr;
+    const long nth = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && nth >= 0;
+    const bool persistent = *end == '+';
+    if (persistent) ++end;
+    if (!isNumber || *end != '\0') {
+        std::fprintf(stderr, "%s: expected a number such as 3 or 3+, got \"%s\"\n",
+                     kFailAllocationVariable, value);
+        return false;
+    }
+    orvoLogTestFailAllocation(nth, persistent ? 1 : 0);
+    return nth > 0;
+}
+
+// Initialized as the core is loaded; a later call of the hook replaces it.
+[[maybe_unused]] const bool armedAtLoad = armFromEnvironment();
+
 bool injectFailure() {
     const long target = failAt.load(std::memory_order_relaxed);
     if (target <= 0) return false;
